The text command thread tests can pass without testing anything. In the two-thread output test, one thread may finish its rounds before the other starts, so no outputs could have mixed. In the semaphore test, the fixed wait runs even if the other thread has not started yet, and a thread that is merely late looks the same as one kept out. Make both tests create the contention they are named for, and have them fail when the two executions do not overlap or when the watched text command is not counted after the release. Keep the existing checks.

Both tests make a claim about two threads competing for one connection, but neither makes sure that the threads compete. TwoThreadsExecutingNeverMixTheirOutputs starts threads a and b and lets each run kRounds, which is 25, at its own pace. HoldingTheBasicSemaphoreKeepsOtherExecutionsOut takes the semaphore, starts the other thread, sleeps 300 ms and then checks that nothing has happened. In both cases a bad schedule gives a pass that says nothing about the library.

The semaphore test shows it most clearly. Suppose the system needs 400 ms to get the other thread running. With the present lines the sleep ends at 300 ms, done is false, and the counts for kCmdExecuteReceive and kCmdExecuteText are both 0, so the checks made during the hold succeed. The holder then releases, the late thread runs "?6*7", and result is "42\n". The test would pass in exactly the same way if KVN_Signal_BasicP did nothing at all. With a meeting before the sleep, the holder waits those 400 ms first and only then starts its 300 ms, so the checks come at about 700 ms, when the other thread has had time to make its call. If the semaphore were broken, that call would probably be finished by then, and the check on done would fail.

The output test has the same weakness in a milder form. In round 0 thread a expects "a0", twenty more a characters and a line end, 23 characters in all, while output_piece is 5, so its output probably arrives in about five pieces. That is a good opening for thread b to interfere, but only if b has a call under way at that moment. If a gets through its rounds before b starts, every comparison holds and failures stays 0 without a single competing call. Nothing in the test would reveal that.

Lengthening the sleep is the obvious alternative for the semaphore test. I reject it because it only makes the bad schedule rarer and slows down every run. An atomic flag set by the other thread would be enough there, but the output test needs something repeatable: if the threads met only at the start, they could drift apart afterwards. I therefore want one small helper that both tests can use. MeetingPoint counts the threads that arrive, and the last one releases the others. The standard barrier offers much the same, but I would first have to check that every toolchain for these tests ships that header, and a mutex with a condition variable is short enough to write here.

Because the point is reused every round, a thread that wakes slowly must not confuse one meeting with the next. The waiting thread therefore remembers the value of meetings_ from its arrival and waits until it differs, instead of watching arrived_, which goes back to 0 for the next round. That also takes care of spurious wake-ups. Both workers call Meet() once in each of their rounds and have no early exit from the loop, so neither can be left waiting for a partner that has gone.

Meeting at the start of each round makes overlap very likely, but I also want the output test to check it. Each worker increments under_way just before KVN_Execute and decrements it just after. A worker that reaches 2 knows that the other has not finished its call of that round, and it adds one to contended. At the end contended must be greater than 0. I do not demand 25, because a loaded machine may delay one thread for a whole round, and that is no fault of the library. Missing the overlap in all 25 rounds is not a realistic outcome when each call waits for replies from the simulator.

The return code has to go into a variable so that under_way is decremented before the result is judged. The judgement itself stays the same: a nonzero code or an output different from expected counts as a failure.

In the semaphore test the zero counts deserve a counterpart. A count of 0 is only evidence if the same counter moves once the execution is let through. After the join I therefore expect the count for kCmdExecuteText to be above 0. KVN_Execute sends its text to the controller's command line, so a successful "?6*7" must have raised it. KVN_DirectCommand does not take the BASIC semaphore, so the holder's "?1" still succeeds during the hold.

A short gap remains between the return from Meet() and the actual entry into KVN_Execute, and no test can close it from outside the library. The existing 300 ms now cover only that gap instead of the whole start of the thread, so I leave the length alone. The 10000 ms time-out of the other thread's call is far longer than the hold, so the later meeting does not endanger it.

@@ -5,6 +5,8 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,6 +21,32 @@
 
 using testsupport::SimulatorConnectionTest;
 
+// Where a fixed number of threads meet: Meet() returns once all of them have
+// called it; the call after that belongs to the next meeting.
+class MeetingPoint {
+ public:
+  explicit MeetingPoint(int threads) : threads_(threads) {}
+
+  void Meet() {
+    std::unique_lock<std::mutex> lock(mutex_);
+    const int meeting = meetings_;
+    if (++arrived_ == threads_) {
+      arrived_ = 0;
+      ++meetings_;
+      all_here_.notify_all();
+      return;
+    }
+    all_here_.wait(lock, [&] { return meetings_ != meeting; });
+  }
+
+ private:
+  const int threads_;
+  int arrived_ = 0;
+  int meetings_ = 0;  // held so far
+  std::mutex mutex_;
+  std::condition_variable all_here_;
+};
+
 class TextCommandThreads : public SimulatorConnectionTest {};
 
 TEST_F(TextCommandThreads, TwoThreadsExecutingNeverMixTheirOutputs) {
@@ -30,31 +58,45 @@
   });
   constexpr int kRounds = 25;
   std::atomic<int> failures{0};
+  std::atomic<int> under_way{0};  // calls of KVN_Execute at this moment
+  std::atomic<int> contended{0};  // rounds in which both calls were under way
+  MeetingPoint round_start(2);
   auto worker = [&](char mark) {
     for (int i = 0; i < kRounds; ++i) {
       const std::string expected = std::string(1, mark) + std::to_string(i) + std::string(20, mark) + "\n";
       const std::string text = "?\"" + expected.substr(0, expected.size() - 1) + "\"";
       char out[256];
-      if (KVN_Execute(handle, text.c_str(), 10000, out, sizeof out) != 0 || expected != out) ++failures;
+      // Both threads begin each round together, so that they compete in it.
+      round_start.Meet();
+      if (++under_way == 2) ++contended;
+      const int32_t code = KVN_Execute(handle, text.c_str(), 10000, out, sizeof out);
+      --under_way;
+      if (code != 0 || expected != out) ++failures;
     }
   };
   std::thread a(worker, 'a'), b(worker, 'b');
   a.join();
   b.join();
   EXPECT_EQ(failures.load(), 0);
+  EXPECT_GT(contended.load(), 0);
 }
 
 TEST_F(TextCommandThreads, HoldingTheBasicSemaphoreKeepsOtherExecutionsOut) {
   ASSERT_EQ(KVN_Signal_BasicP(handle), 0);
   std::atomic<bool> done{false};
   std::string result;
+  MeetingPoint before_execute(2);
   std::thread other([&] {
     char out[64] = {};
+    before_execute.Meet();
     if (KVN_Execute(handle, "?6*7", 10000, out, sizeof out) == 0) result = out;
     done = true;
   });
+  // The wait begins when the other thread is about to execute: one that is
+  // only slow to start must not pass for one that is kept out.
+  before_execute.Meet();
+  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   // The holder's own exchanges go on meanwhile; the other thread's do not.
-  std::this_thread::sleep_for(std::chrono::milliseconds(300));
   char answer[16];
   EXPECT_EQ(KVN_DirectCommand(handle, "?1", answer, sizeof answer), 0);
   EXPECT_FALSE(done.load());
@@ -64,6 +106,8 @@
   other.join();
   EXPECT_TRUE(done.load());
   EXPECT_EQ(result, "42\n");
+  // The count that stood at 0 during the hold does follow an execution.
+  EXPECT_GT(sim.stats().command(commands::kCmdExecuteText), 0u);
 }
 
 TEST_F(TextCommandThreads, AnAutoCloseWhileTheSemaphoreIsHeldWaitsForItsRelease) {
